Arrowheads do not sit squarely on their line. A small filled or notched head comes out lopsided, with one base corner further from the line than the other, and the point of a very narrow filled head can land far past the tip and beside the axis. Open heads, dots and notches also shift by up to a unit depending on which side of the canvas centre they lie. Heads should be placed the same way across the canvas, with corners at the whole unit nearest their true position and a bounded point on narrow heads.

DrawArrowHead works out the head in doubles, but the filled branch leaves doubles too early. It moves each slanted edge outwards by h, rounds the two end points of every moved edge to whole units, and only then lets Meet intersect those integer lines. A head is often only about ten units long, so a rounding error of half a unit at one end of an edge changes its slope noticeably. The corners inherit that error.

There is a second bias in the same place. The far points a2 and c2 get an extra 0.5 on both coordinates before Rounded is applied, whereas a1 and c1 do not. Since Rounded already goes to the nearest unit, the 0.5 pushes the far end of both edges to the right and down. For a head along the x axis, one edge therefore moves towards the axis and the other moves away from it.

A concrete case shows the effect. Take tip (10, 40), direction (1, 0), arrow size 10, angle 30 and a line width of 1 or less, so that h is 1 and the filled size is 11. The upper edge becomes (10, 39) to (21, 37) and the lower edge (10, 41) to (21, 44). The base corners end up at y 37 and y 44, which is 3 units above the axis and 4 below. The exact values are about 36.02 and 43.98, so the head should run from 36 to 44.

Narrow heads suffer more, because their two edges are almost parallel and the intersection magnifies any slope error. With the same tip and size but an angle of 1 degree, the rounded edges are (10, 39) to (21, 39) and (10, 41) to (21, 42). They meet at (-12, 39), which is 22 units past the tip and one unit off the axis. If the rounding had made the edges parallel, the fallback would have put the point on the tip itself, so the outcome depends on chance.

The remaining problem is truncation. The origin is at the canvas centre, so negative coordinates are ordinary, and TruncateToInt goes towards zero. An open head of size 10 with its tip at x 10.7 and its barbs to the right has the barbs at 21 and the tip at 10, which makes it 11 units long. With the tip at -10.7 the barbs are at -1 and the tip at -10, which makes it 9 long. The notch uses TruncateToInt after adding 0.5, which rounds correctly only for positive values: -15.7 gives -15. The dot's box is truncated as well.

I could keep Meet and give it doubles instead of POINTs, but that brings its own trouble. LineIntersection uses the form y = r + m x, and a base line that is vertical except for a tiny floating-point difference would get an enormous slope and lose precision. The head does not need a general intersection anyway, because it is symmetric about its axis and the corners have a simple closed form.

Moving a slanted edge outwards by h shifts its crossing with the base line by h / cos of half the opening angle, and its crossing with the axis by h / sin of the same angle. The base corners therefore lie at b + h / cos(half) on either side of the axis, and the point lies h / sin(half) beyond the tip. I express every corner as a distance along the line and a distance across it, and one small lambda turns that pair into world coordinates and rounds it once. The first example then gives (21, 36), (6, 40) and (21, 44). Meet has no remaining purpose, while LineIntersection is declared in FDC.h and exercised by the tests, so it stays as it is.

The exact formula needs a limit for narrow angles. At 1 degree, 1 / sin(half) is about 115, so an exact point would be a spike far longer than the head. I cap the reach at 8 times h. The narrowest fixed angle that ArrowAttr offers is 15 degrees, which needs about 7.66, so the cap touches only custom angles below roughly 14.4 degrees. In the 1 degree example the point now lands at (2, 40), on the axis and 8 units past the tip, and the base corners are at y 39 and y 41.

For the open head the tip is rounded in the same way as the barbs. Both tips in the example above, 10.7 and -10.7, then give a head exactly 10 units long. The barbs keep their present positions, since the expression for them is the same one and it was already rounded. The notch goes through the same lambda, at half the size along the axis.

The dot needs a little care, because an odd diameter cannot be centred on a whole unit. For a positive whole tip the present code puts the extra unit to the left and above: tip 10 and size 15 give 2 to 17. I keep that result and apply the same rule everywhere, measured from the rounded tip. A tip at -10 then gives -18 to -3 where it gives -17 to -2 today. The corners of the box still pass through TruncateToInt, so extreme coordinates saturate instead of overflowing an int.

One thing outside this function should be checked. The line that carries the head is stroked elsewhere, and its end is probably rounded to the nearest unit as well. If it were truncated, an open head at a fractional tip could sit one unit away from the end of the line. Whole-number tips are not affected by this.

Tests should pin the base corners of a small filled head at equal distances from a horizontal axis, using the 36 and 44 of the example. They should also check that a 1 degree head stays within 8 times h of its tip. For placement, an open head and an odd-sized dot drawn at a negative position and again a whole number of units away should have the same shape. The direction (0, 0) still falls back to the x axis, because that step comes before any of this.

@@ -14,14 +14,10 @@
     return DPointToPoint({x, y});
 }
 
-// The intersection of two integer lines, or the fallback when they are parallel.
-POINT Meet(POINT a1, POINT a2, POINT b1, POINT b2, POINT fallback) {
-    // LineIntersection leaves its output alone when it returns 0, so the preset fallback survives
-    // for parallel lines.
-    POINT p = fallback;
-    LineIntersection(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, &p);
-    return p;
-}
+// The furthest the point of a filled head reaches past the tip, as a multiple of the distance its
+// edges move out. The exact multiple is 1 / sin of half the opening angle: 7.66 at 15 degrees,
+// which stays as it is, but 115 at 1 degree, which would draw a long spike.
+constexpr double kMaxPointReach = 8.0;
 
 } // namespace
 
@@ -39,13 +35,17 @@
     const double h = (w + 1.0) / 2.0;
     const bool filled = m_arrowShape == 1 || m_arrowShape == 2;
     const double size = filled ? m_arrowSize + h : m_arrowSize;
-    const double angle = std::clamp(m_arrowAngle, 1.0, 80.0);
-    // Half the width of the head at its base, since the angle is the full opening. Size 10 at 30
-    // degrees gives 10 x tan 15, about 2.7.
-    const double b = size * std::tan(angle / 2.0 * std::numbers::pi / 180.0);
-    const DPoint base{tipX + size * dx, tipY + size * dy};
-    const DPoint p1{base.x + b * dy, base.y - b * dx};
-    const DPoint p2{base.x - b * dy, base.y + b * dx};
+    // Half the opening angle, in radians.
+    const double half = std::clamp(m_arrowAngle, 1.0, 80.0) / 2.0 * std::numbers::pi / 180.0;
+    // Half the width of the head at its base. Size 10 at 30 degrees gives 10 x tan 15, about 2.7.
+    const double b = size * std::tan(half);
+    const POINT tip = Rounded(tipX, tipY);
+    // A point of the head given by its distance from the tip back along the line and its distance
+    // across it. Only the finished position is rounded, so the corners carry no earlier rounding
+    // errors.
+    const auto at = [&](double along, double across) {
+        return Rounded(tipX + along * dx + across * dy, tipY + along * dy - across * dx);
+    };
 
     CPen pen(PS_SOLID, TruncateToInt(w), m_lineColour);
     CBrush brush(m_lineColour);
@@ -53,44 +53,34 @@
     CBrush* oldBrush = SelectObject(&brush);
     if (filled) {
         oldPen = static_cast<CPen*>(SelectStockObject(NULL_PEN));
-        // Each edge moves out by half the pen, so the filled head is as large as an open
-        // head drawn with the line's pen.
-        const double mx = p1.x - tipX;
-        const double my = p1.y - tipY;
-        const double ml = std::hypot(mx, my);
-        const double nx = p2.x - tipX;
-        const double ny = p2.y - tipY;
-        const double nl = std::hypot(nx, ny);
-        // (my, -mx) / ml is the unit normal of the edge from the tip to p1, pointing away from the
-        // head; the other edge uses the opposite normal, so both move outwards.
-        const POINT a1 = Rounded(tipX + h * my / ml, tipY - h * mx / ml);
-        const POINT a2 = Rounded(p1.x + 0.5 + h * my / ml, p1.y + 0.5 - h * mx / ml);
-        const POINT c1 = Rounded(tipX - h * ny / nl, tipY + h * nx / nl);
-        const POINT c2 = Rounded(p2.x + 0.5 - h * ny / nl, p2.y + 0.5 + h * nx / nl);
-        const POINT b1 = DPointToPoint(p1);
-        const POINT b2 = DPointToPoint(p2);
-        const POINT tip = Rounded(tipX, tipY);
-        // The corners are where the moved edges cut the base line and each other. The last point,
-        // halfway between base and tip, is the notch: tip 0 and base 20 put it at 10.
-        POINT q[4] = {Meet(a1, a2, b1, b2, b1),
-                      Meet(a1, a2, c1, c2, tip),
-                      Meet(c1, c2, b1, b2, b2),
-                      {TruncateToInt((base.x + tipX) / 2.0 + 0.5),
-                       TruncateToInt((base.y + tipY) / 2.0 + 0.5)}};
+        // Each edge moves out by half the pen, so the filled head is about as large as an open
+        // head drawn with the line's pen. The moved edges cut the base line h / cos(half) further
+        // out and the axis h / sin(half) past the tip: 1.04 and 3.86 for h 1 at 30 degrees.
+        const double halfBase = b + h / std::cos(half);
+        const double reach = h * std::min(1.0 / std::sin(half), kMaxPointReach);
+        // The last point, halfway between base and tip, is the notch: tip 0 and base 20 put it at
+        // 10.
+        const POINT q[4] = {at(size, halfBase),
+                            at(-reach, 0.0),
+                            at(size, -halfBase),
+                            at(size / 2.0, 0.0)};
         // A count of 3 leaves the notch point out and gives the plain triangle.
         Polygon(q, m_arrowShape == 2 ? 4 : 3);
     } else if (m_arrowShape == 3) {
         oldPen = SelectObject(&pen);
         // The dot is centred on the tip, with the arrow size as its diameter.
-        const int left = TruncateToInt(tipX - size / 2.0);
-        const int top = TruncateToInt(tipY - size / 2.0);
         const double side = std::trunc(size);
+        // An odd diameter has its extra unit to the left and above, wherever the tip lies: 15
+        // gives 8 units before the tip and 7 after it.
+        const double before = std::floor((side + 1.0) / 2.0);
+        const int left = TruncateToInt(tip.x - before);
+        const int top = TruncateToInt(tip.y - before);
         Ellipse(left, top, TruncateToInt(left + side), TruncateToInt(top + side));
     } else {
         oldPen = SelectObject(&pen);
-        MoveTo(DPointToPoint(p1));
-        LineTo(TruncateToInt(tipX), TruncateToInt(tipY));
-        LineTo(DPointToPoint(p2));
+        MoveTo(at(size, b));
+        LineTo(tip);
+        LineTo(at(size, -b));
     }
     // The old objects go back before the local pen and brush are destroyed, because GDI objects
     // must not be deleted while selected.
